Make the injected allocation failure in the NotifyService::Instance test hit only the service itself, and keep it inside the test. Today any allocation that happens to have the service's size is failed, even one with ordinary alignment. The test can then pass without the service's own allocation ever having failed. If the expected failure does not occur, the assertion ends the test early: the request to fail stays pending for the rest of the process, and the service is not torn down before its channel directory goes away. A failing run should clean up like a passing one.

The test sets g_failAllocationOfSize to sizeof(NotifyService), calls NotifyService::Instance() and expects std::bad_alloc. Both replaced forms of operator new compare the requested size with that variable. The first one that matches sets it back to 0 and throws. The ASSERT_EQ that follows only proves that some allocation of that size was failed, not that it was the service's.

The comment above the aligned helpers already says how to tell them apart: the service is over-aligned, so it comes through the aligned form. The header agrees, since NotifyService has members declared alignas(64). The check in the plain form can therefore never catch the service. It can only catch something else whose size happens to be equal, and the opening comment itself says that the other allocations on the way differ between runtimes.

Suppose a plain request of exactly sizeof(NotifyService) bytes comes first inside Instance(). Under the present lines the plain operator new sets the variable to 0 and throws std::bad_alloc. If that exception leaves Instance(), EXPECT_THROW is satisfied, ASSERT_EQ sees 0, and the test passes although the service's own allocation was never refused. With the check gone from the plain form, that request gets its block from std::malloc, and the request to fail stays pending until the service's allocation arrives through the aligned form.

In the aligned form, size alone is still a loose match, so I compare the alignment too. A request of the same size with alignment 128 then goes through, while one with alignof(NotifyService) fails once. This costs a second variable next to the first and keeps 0 in g_failAllocationOfSize as the sign that nothing is to fail. Recording the address of the failed call would be more exact, but it is not portable, and size plus alignment is what the operators actually receive.

Dropping the plain check makes the test depend on the service staying over-aligned. If someone later removed the alignas members, the service would move to the plain form and the test would fail with a puzzling message. A static_assert that alignof(NotifyService) is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__ turns that into a compile error with a reason. The file already relies on std::align_val_t, so a language version that has this macro is already required.

The second weakness shows when the test fails. Say Instance() returns normally because no matching allocation was made. EXPECT_THROW records a failure and goes on, then ASSERT_EQ finds sizeof(NotifyService) instead of 0 and returns from the test body. The variable keeps that value, so a later allocation of that size anywhere in the process would throw. NotifyService::TearDown() on the last line is skipped as well, so ipcDir is destroyed while the service still exists.

Turning ASSERT_EQ into EXPECT_EQ would reach the last line, but it would carry on into the second Instance() call with the failure still pending, which muddles the report. Scoped objects suit this better, and ScopedIpcDir already works that way in this test. One object requests the failure in its constructor and withdraws it in its destructor. Another calls TearDown() in its destructor and is declared after ipcDir, so it runs first. The header says that TearDown acts only if there is a service, so it is harmless when none was created.

In that same failing run, the new lines still report both failures, but leaving the inner block sets g_failAllocationOfSize to 0, and the service is torn down before the directory goes away. In a passing run the order is as before: the aligned operator new has already cleared the variable, the destructor writes 0 again, the second Instance() creates the service, and TearDown() runs after the last expectation. The explicit call at the end becomes redundant, so the guard takes its place.

All the existing checks stay: the bad_alloc, the proof that the failure was consumed, the window, and the same service on a repeated call. The ASSERT_EQ now proves more, because only an allocation with the service's size and alignment can clear the variable while the inner block runs. I see no need for a separate test of the guards, since their effect on a failing run could only be shown by making this test fail. The opening comment has to mention alignment as well, because size alone no longer describes which allocation is refused.

@@ -1,8 +1,8 @@
 // NotifyService::Instance when allocating the service fails: the failure
 // reaches the caller and a later call creates the service. This program
 // replaces the global operator new so that the next allocation of the
-// service's size fails (other allocations on the way, which differ between
-// runtimes, go through).
+// service's size and alignment fails (other allocations on the way, which
+// differ between runtimes, go through).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +16,24 @@
 
 namespace {
 std::size_t g_failAllocationOfSize = 0;  // 0: none fails
+std::size_t g_failAllocationOfAlignment = 0;
+
+// Fails the next aligned allocation of this size and alignment, once. A
+// failure that no allocation met is withdrawn when the object goes away.
+class FailNextAllocation {
+public:
+    FailNextAllocation(std::size_t size, std::size_t alignment) {
+        g_failAllocationOfAlignment = alignment;
+        g_failAllocationOfSize = size;
+    }
+    ~FailNextAllocation() { g_failAllocationOfSize = 0; }
+    FailNextAllocation(const FailNextAllocation&) = delete;
+    FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 }  // namespace
 
+// Never fails on request: the service does not come through this form.
 void* operator new(std::size_t size) {
-    if (g_failAllocationOfSize != 0 && size == g_failAllocationOfSize) {
-        g_failAllocationOfSize = 0;
-        throw std::bad_alloc();
-    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -30,7 +41,9 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 // The service is over-aligned (a flag on a cache line of its own), so it
-// comes through the aligned form.
+// comes through the aligned form, the only one that fails on request.
+static_assert(alignof(NotifyService) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the service must be allocated through the aligned operator new");
 namespace {
 void* AlignedBlock(std::size_t size, std::size_t alignment) {
 #ifdef _WIN32
@@ -49,7 +62,8 @@
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (g_failAllocationOfSize != 0 && size == g_failAllocationOfSize) {
+    if (g_failAllocationOfSize != 0 && size == g_failAllocationOfSize &&
+        static_cast<std::size_t>(alignment) == g_failAllocationOfAlignment) {
         g_failAllocationOfSize = 0;
         throw std::bad_alloc();
     }
@@ -61,15 +75,23 @@
 
 namespace {
 
+// Tears the service down, if there is one, also when an assertion ends the
+// test early.
+struct TearDownAtEnd {
+    ~TearDownAtEnd() { NotifyService::TearDown(); }
+};
+
 TEST(NotifyServiceInstance, AFailedAllocationLeavesTheNextCallToCreateTheService) {
     ScopedIpcDir ipcDir;
-    g_failAllocationOfSize = sizeof(NotifyService);
-    EXPECT_THROW(NotifyService::Instance(), std::bad_alloc);
-    ASSERT_EQ(g_failAllocationOfSize, 0u);
+    TearDownAtEnd tearDownAtEnd;  // after ipcDir, so it runs while the directory exists
+    {
+        FailNextAllocation failure(sizeof(NotifyService), alignof(NotifyService));
+        EXPECT_THROW(NotifyService::Instance(), std::bad_alloc);
+        ASSERT_EQ(g_failAllocationOfSize, 0u);
+    }
     NotifyService& service = NotifyService::Instance();
     EXPECT_NE(service.Window(), nullptr);
     EXPECT_EQ(&NotifyService::Instance(), &service);
-    NotifyService::TearDown();
 }
 
 }  // namespace
